The tray tests check the row of boxes only in spots. After a move they look at one or two boxes, the looping level ends with a loose bound on the slots, and undoing is tried for a single turn only. A tray that loses count of boxes already past the gate could pass, although undo depends on that count. The tests should check the slot and place of every tower-carrying box after finished moves. They should also cover undoing several turns, undoing after the last tower, and moving on again after an undo. No existing check may become weaker.

The tray's main promise is that its boxes move as one row: when the row goes one slot on or back, each box keeps its distance to its neighbours. The present tests check that promise unevenly. After NextTower(false), the test reads box 0 and the button but says nothing about where boxes 1 and 2 stand. After PrevTower, the test reads the slots of boxes 0 and 1 and the position of box 1, and box 2 is left out.

The weakest spot is the end of the looping level. After the last NextTower(false), the check is that the SlotId of each of the 25 boxes is below 1. That is true of the right row, but also of many wrong ones. Suppose a box that has left the gate stopped counting at -1. Box 0 would then read -1 after 25 moves, and the present check accepts it. The correct value is -25, because box 0 starts at slot 0 and moves one slot per turn.

That difference matters because of undo. PrevTower moves every box back one place, and ReturnTower offers the box at the gate. If the used boxes all stood at -1, a single PrevTower would bring all of them to slot 0 together, and the tower then offered would probably be the wrong one. The present undo test takes one turn and undoes one turn, and at that depth a row that counts properly and a row that stops at -1 look exactly the same.

So I want two things: one way to state the whole row, used wherever a move has finished, and undo cases deep enough to need the count. Writing a loop over slots and positions in each test would work, but the arrival test already has such a loop, and copying it with a different offset each time invites mistakes. TrayTest is only an alias of ControlsTest, so turning it into a small derived fixture gives these checks a home without touching the shared kit, which other control tests probably use as well.

The row can be described by a single number, the slot of box 0. Box i belongs on that slot plus i. ExpectRow takes this number as front and checks SlotId and the world position of each box in tray->boxes. The position needs no special case, because GetSlotPosition clamps to the first and last anchors. A used box stays at the gate, and a box still waiting above slot 5 stands on the last anchor, so the clamped position is the right expectation at both ends.

Take the three-tower level after two turns. The row is then ExpectRow(-2): box 0 has slot -2, box 1 has slot -1 and box 2 has slot 0, and all three stand on anchor 0. After one PrevTower the row is ExpectRow(-1): the slots are -1, 0 and 1, and only box 2 has visibly moved, to anchor 1. If box 0 had stopped at -1 instead, it would now read 0 and the check would fail and name that box.

A check that loops over the boxes passes silently when there are none. I therefore begin ExpectRow with an assertion that tray->boxes is not empty. The failure messages carry the box index and the value of front, since the reported line lies inside the fixture and a test may call the check several times. In the looping test, front is the negative turn number, so the message also tells which turn went wrong.

The second repeated statement concerns the button. An offered tower is a template together with an order number, and both should match. ExpectOffered takes the tower type and the order number separately, although they are equal in the three-tower level. Deriving the expected template from the box itself would be shorter, but the expectation would then follow any mistake in the box, whereas Tower(type) is independent of the tray.

In the looping test I keep the assertion on towerOrderId, because it ends the loop at the first wrong turn. Next to it I add the template, which alternates between types 5 and 3 just as the boxes do, and the whole row at -turn. The loose bound at the end becomes ExpectRow(-25). The new check is strictly stronger: the highest slot in that row is -1, held by box 24, so every box is still below 1. The remaining check that order number 24 stays on the button is untouched.

Timing needs some care, since a row can only be read when its moves have finished. A glide of one slot takes 0.35 s. The looping test runs 0.4 s per turn, and the NextTower test reads the button at 0.4 s, so the row is at rest in both. For the new cases I let each turn run 0.5 s, as the present undo test already does. I do not check the row in the middle of a glide, because nothing here says when SlotId changes on the way.

The first new case goes to the last tower and then undoes two turns. After each PrevTower it expects moving to be -1 and an empty button, then the full row once the glide is over, and then the matching tower after ReturnTower. The offers run through order 2 on the way out and come back as 1 and 0. This is the case that tells a proper count from a clamped one.

The second case takes three turns, so that the last tower has left the gate too and the row stands at -3. No box is at slot 0 then, so ReturnTower has to report its error and leave the row alone. One PrevTower brings the row to -2, and ReturnTower offers tower 2 with order 2. The third case undoes one turn and then moves on again, which is what a player does after changing their mind: the row returns to -1 and tower 1 is offered a second time.

Two smaller gaps fit the same purpose. The PrevTower test that expects nothing to happen before the tray comes in reads only the slots of the boxes and not their positions, and the ReturnTower error test claims in its name that nothing changes but reads only the log and the button. ExpectRow(5) settles both, including where the boxes stand. After a finished step back I also expect moving to be 0, because the completion of a box move is declared to stop the belt, and so far only the start value of -1 is pinned for that direction.

I leave one question open on purpose: what PrevTower does when box 0 is already at the gate. The guard that makes it do nothing before the tray came in probably looks at the slots, but its exact condition still has to be checked, and a test should not fix a guess. Everything I do expect follows from the declared behaviour of the tray and from what the present tests already establish for single moves.

@@ -7,7 +7,34 @@
  */
 #include "tests/game/controls/ControlsTestKit.h"
 
-using TrayTest = ControlsTest;
+// The controls with checks of the whole row of boxes and of what the button offers.
+class TrayTest : public ControlsTest {
+public:
+    // Moves the row on `turns` times and lets each 0.35 s glide finish before the next.
+    void Advance(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            tray->NextTower(false);
+            Run(0.5);
+        }
+    }
+    // Box 0 is on slot `front` and the others follow it one slot apart. Slots outside the anchors
+    // count as well: a box there stands on the nearest anchor, which is where GetSlotPosition
+    // clamps to. Only for a row at rest.
+    void ExpectRow(int front) const {
+        ASSERT_FALSE(tray->boxes.empty());
+        for (size_t i = 0; i < tray->boxes.size(); ++i) {
+            const int slot = front + static_cast<int>(i);
+            EXPECT_EQ(Box(i)->SlotId(), slot) << "box " << i << ", front " << front;
+            EXPECT_EQ(Box(i)->transform().position(), tray->GetSlotPosition(slot))
+                << "box " << i << ", front " << front;
+        }
+    }
+    // The button holds the tower of `type` under the order number `order`.
+    void ExpectOffered(int type, int order) const {
+        EXPECT_EQ(button->towerPrefab, Tower(type)) << "order " << order;
+        EXPECT_EQ(button->towerOrderId, order);
+    }
+};
 
 TEST_F(TrayTest, ThreeTowersComeInAndTheFirstIsOfferedAfter325Seconds) {
     Load("controls_three.json", false);
@@ -37,10 +64,7 @@
     EXPECT_FALSE(button->locked);
     EXPECT_EQ(tray->moving, 0);
     RunTo(levelStart, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Box(i)->SlotId(), static_cast<int>(i));
-        EXPECT_EQ(Box(i)->transform().position(), tray->GetSlotPosition(static_cast<int>(i)));
-    }
+    ExpectRow(0);
 }
 
 TEST_F(TrayTest, NextTowerRetiresTheGateBoxAndOffersTheNext) {
@@ -56,8 +80,9 @@
     RunTo(t0, 0.3);
     EXPECT_EQ(button->towerPrefab, Tower(0)) << "the next box is still gliding";
     RunTo(t0, 0.4);
-    EXPECT_EQ(button->towerPrefab, Tower(1));
-    EXPECT_EQ(button->towerOrderId, 1);
+    ExpectOffered(1, 1);
+    // Box 2 has followed box 1 and now waits on slot 1.
+    ExpectRow(-1);
     EXPECT_EQ(Box(0)->transform().position(), tray->GetSlotPosition(0)) << "a used box stays put";
 }
 
@@ -72,10 +97,13 @@
         tray->NextTower(false);
         Run(0.4);
         ASSERT_EQ(button->towerOrderId, turn);
+        EXPECT_EQ(button->towerPrefab, Tower(turn % 2 == 0 ? 5 : 3)) << turn;
+        ExpectRow(-turn);
     }
     tray->NextTower(false);
     Run(1);
-    for (size_t i = 0; i < 25; ++i) EXPECT_LT(Box(i)->SlotId(), 1) << i;
+    // Used boxes go on counting below the gate, so the last one is on slot -1 and box 0 on -25.
+    ExpectRow(-25);
     EXPECT_EQ(button->towerOrderId, 24) << "nothing more is offered";
 }
 
@@ -95,7 +123,7 @@
     Run(1);
     EXPECT_EQ(button->towerPrefab, Tower(2)) << "the button is not emptied";
     EXPECT_EQ(tray->moving, 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Box(i)->SlotId(), static_cast<int>(i) + 5);
+    ExpectRow(5);
 }
 
 TEST_F(TrayTest, PrevTowerStepsBackAndReturnTowerOffersTheGateBoxAgain) {
@@ -108,13 +136,61 @@
     EXPECT_EQ(tray->moving, -1);
     EXPECT_EQ(button->towerPrefab, nullptr);
     Run(0.5);
-    EXPECT_EQ(Box(0)->SlotId(), 0);
-    EXPECT_EQ(Box(1)->SlotId(), 1);
-    EXPECT_EQ(Box(1)->transform().position(), tray->GetSlotPosition(1));
+    ExpectRow(0);
+    EXPECT_EQ(tray->moving, 0) << "the belt stops when the boxes have arrived";
     EXPECT_EQ(button->towerPrefab, nullptr) << "nothing is offered until the tower is back";
     tray->ReturnTower();
     EXPECT_EQ(button->towerPrefab, Tower(0));
     EXPECT_EQ(button->towerOrderId, 0);
+}
+
+TEST_F(TrayTest, UndoingSeveralTurnsOffersEachTowerInReverse) {
+    Load("controls_three.json");
+    BringFirstTower();
+    Advance(2);
+    ExpectRow(-2);
+    ExpectOffered(2, 2);
+    // Box 0 is two slots past the gate, so it must still be on -1 after the first undo. A box
+    // that stopped counting at -1 would come to the gate together with box 1.
+    for (int turn = 1; turn >= 0; --turn) {
+        tray->PrevTower();
+        EXPECT_EQ(tray->moving, -1) << turn;
+        EXPECT_EQ(button->towerPrefab, nullptr) << turn;
+        Run(0.5);
+        ExpectRow(-turn);
+        tray->ReturnTower();
+        ExpectOffered(turn, turn);
+    }
+}
+
+TEST_F(TrayTest, UndoAfterTheLastTowerBringsItBackToTheGate) {
+    Load("controls_three.json");
+    BringFirstTower();
+    Advance(3);
+    ExpectRow(-3);
+    // All three boxes are past the gate, so there is no tower to offer until the row steps back.
+    log->Clear();
+    tray->ReturnTower();
+    EXPECT_TRUE(log->Contains("ReturnTower - failed! BUG?"));
+    ExpectRow(-3);
+    tray->PrevTower();
+    Run(0.5);
+    ExpectRow(-2);
+    tray->ReturnTower();
+    ExpectOffered(2, 2);
+}
+
+TEST_F(TrayTest, TheRowMovesOnAgainAfterAnUndo) {
+    Load("controls_three.json");
+    BringFirstTower();
+    Advance(1);
+    tray->PrevTower();
+    Run(0.5);
+    tray->ReturnTower();
+    ExpectOffered(0, 0);
+    Advance(1);
+    ExpectRow(-1);
+    ExpectOffered(1, 1);
 }
 
 TEST_F(TrayTest, ReturnTowerWithNoBoxAtTheGateIsAnErrorAndChangesNothing) {
@@ -123,6 +199,7 @@
     EXPECT_TRUE(log->Contains("ReturnTower - failed! BUG?"));
     EXPECT_EQ(button->towerPrefab, nullptr);
     EXPECT_TRUE(button->locked);
+    ExpectRow(5);
 }
 
 TEST_F(TrayTest, SlotPositionsClampToTheAnchors) {
